The test that holding the mouse button stops the clock covers only the wait for a first pick, although its comment speaks of the waits. Check the wait for a second pick as well, so that a clock running on there during a hold is noticed.

HoldingTheButtonStopsTheClock starts a normal game, presses at (300, 500), holds for 10000 ms, releases and then gives up. No tile is clicked beforehand, so the hold always falls into the wait for a first pick. The comment above the test claims the behaviour for "the waits", but the second wait is never exercised. A fault that appears only after a first pick would pass unnoticed here.

The rest of the scenario is the same for both waits, so I make the test parameterised on a bool called firstPick instead of copying its body. With false, the script is what it is today. With true, a click on the tile in column 0, row 0 comes 1000 ms into the script, and the long press follows 2000 ms after that click's release. The point (300, 500) lies below the felt, whose outline ends at y 487, so its release should find no tile in the second wait either.

The existing measurement serves both cases. It looks for two neighbouring stops at least 10 seconds apart and compares their positions, timeLeft * 101 - tickCount. For example, a stop at timeLeft 255 and tickCount 30 has position 25725, and the next one at tickCount 31 has 25724, which gives the expected difference of 1. If a wait kept making clock steps and pauses during the hold, there would be no such gap and ASSERT_LT would fail. If the clock jumped after the release, the position check would fail.

The second case also has to prove that it really reached the second wait. A picked tile plays one sound, so I expect one sound with the first pick and none without it. The long hold must add no sound in either case. Turning the test into a parameterised one changes its full name, so any filter that selects it by the old name has to be checked; the checks it makes today all stay.

@@ -373,12 +373,16 @@
     EXPECT_LT(host.now, 260LL * 101 * (10000 + host.passCost) + 51 * 50000 + 1000000 + 500000);
 }
 
-// While the button is held the waits make no clock step: the steps on either side of a
-// 10-s hold are one call apart.
-TEST_F(GameFlowTest, HoldingTheButtonStopsTheClock) {
-    play("PLAY1", [](HeadlessHost& h, int calls) {
+// While the button is held neither wait makes a clock step: the steps on either side of a
+// 10-s hold are one call apart, before a first pick and after it.
+class HoldingTheButton : public GameFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HoldingTheButton, StopsTheClockInEitherWait) {
+    bool firstPick = GetParam();
+    play("PLAY1", [firstPick](HeadlessHost& h, int calls) {
         if (calls != 0) return;
-        h.click(300, 500, 2000, 10000);
+        if (firstPick) h.click(CellX(0) + 18, CellY(0) + 22, 1000);
+        h.click(300, 500, 2000, 10000);  // below the felt: no tile there
         h.click(kGiveUpX, kGiveUpY, 1000);
     });
     EXPECT_EQ(run(), HeadlessHost::kScriptEnded);
@@ -387,7 +391,11 @@
     while (held + 1 < stops.size() && stops[held + 1].at - stops[held].at < 10 * 1000000LL) ++held;
     ASSERT_LT(held + 1, stops.size());
     EXPECT_EQ(position(stops[held]) - position(stops[held + 1]), 1);
-}
+    EXPECT_EQ(host.sounds.size(), firstPick ? 1u : 0u);  // the first pick alone is heard
+}
+
+INSTANTIATE_TEST_SUITE_P(GameFlow, HoldingTheButton, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "WaitingForASecondPick" : "WaitingForAFirstPick"; });
 
 // The clock keeps its schedule: a pass that woke late is made up by the passes after it, so
 // the unit still ends 1.01 s after the one before; a longer stop starts the schedule anew
